An event action is either a call on the object itself or a call on one of its components. Loading and saving each work out that difference separately, and both spell out the reserved name "GameObject". The error for an unknown object operation also types out the available names by hand, so a new entry in kObjectOperations leaves it wrong until somebody remembers to update it. Please simplify this so that adding an object operation means touching only the table. Accepted input, saved JSON, the order of checks and today's error texts must stay the same.

An EventAction has two forms. Either objectOperation is set, or type and operation are set together. The struct leaves it to each reader to find out which form it holds, and the comment at the top of the file says that running and saving both choose by objectOperation. Parsing makes a similar choice when it fills the fields in.

The cost shows most clearly in ParseEventAction. It declares a params pointer that starts as null, and each branch must remember to set it once it has found its operation. The argument checks further down then dereference that pointer. This is correct today, but the correctness depends on two assignments at the ends of two branches that otherwise have little in common.

Saving repeats the distinction in another shape. It computes a bool named own, then uses it in one conditional for the component name and in another for the call name. The literal "GameObject" appears there again, and it must match the literal that parsing compares against. If the two ever differed, a saved action would not load back as the same call.

The third weakness is documented by the code itself. The comment above kObjectOperations says that the error text names the operations, so a new entry belongs in it too. The text ends in a fixed "(it has SetActive)". A second table entry would work at once, while the message kept telling authors of scene data that only SetActive exists. A comment that asks for a manual step is a weak guard when the table already holds the names.

I start with the reserved name, which becomes one std::string constant, kObjectTypeName, placed above the table. A std::string suits better than a string_view here, because saving and the error text need it as a string, and I want to hand out a reference to it alongside references to registered type names. The table already holds std::string members and is initialised in the same file, so the constant brings no new initialisation concern.

For reading an action, I add a small CallSignature struct with references to the component name, the call name and the parameter kinds, and a function SignatureOf that fills it with a single test of objectOperation. I considered three separate accessors instead, one per property. Each would repeat the same conditional, which is the very pattern I want to remove. One function with one branch keeps the three answers consistent with each other.

References are safe in that struct because they do not point into the action. For an object operation they point to the constant and the static table. For a component call they point into the TypeInfo and OperationInfo that the action already refers to by raw pointer, so the lifetime assumption is the one that exists today. The struct is only used locally and is never stored.

A cleaner model would make the two forms a variant inside EventAction, so that an inconsistent action could not be built. That changes the header, and scripted input also parses an action and passes it to RunAction, so the type is shared beyond event lists. The gain does not justify that reach here. I also leave RunAction as it is: it has to branch anyway, because the two forms invoke different things, and only one of them needs a component lookup.

Filling in the operation moves to BindOperation, which takes the action and the two strings read from the JSON. The object case returns early, so the component case needs no else. The checks keep their order: an unknown component type is reported before an unknown operation on it, and both come before any complaint about arguments. The message for an unknown object operation now gets its names from ObjectOperationNames, which joins the table's entries with a comma and a space.

The argument checks move to ParseEventArgs, and here the logic itself gets simpler. At present a missing "args" key is a null pointer, so the code tests the pointer and is_array() once to compute given, and tests them again in the condition that throws. If a missing key stands for an empty array instead, one condition is enough: the value must be an array, and its size must equal params.size(). The empty array is a static constant, and the conditional yields a reference, so the arguments are still read in place without a copy. That matters because the present comment warns that copying nested arguments recurses once per level.

Take an action with component "GameObject", call "Hide" and args [true]. The present lines find no table entry and throw "a GameObject has no operation 'Hide' (it has SetActive)". The new lines take the same path through BindOperation, and with one table entry the joined list is just "SetActive", so the text is identical. If a second entry named SetLayer were added after it, the present text would still offer only SetActive, while the new one would end in "(it has SetActive, SetLayer)".

Now take "SetActive" with the args key left out. Today args is null, given is 0, params->size() is 1, and the error is "GameObject.SetActive takes 1 argument(s)". In the new code the empty array has size 0 against 1 and gives the same message. An explicit null value is refused in both versions, because the key is present and null is not an array. An operation without parameters accepts both a missing key and [], and refuses any other value, as it does now.

I build the "type.call" label for that message from the strings in the JSON and not from the signature. The registered names are probably identical to the strings used to look them up, but the message should quote what the scene data says, and this way its text does not depend on how the registry matches names. The label is now built for every action, including valid ones. That is one short string at load time, which I accept for a simpler function.

Tests should pin down what must not move. Useful cases are the exact text for an unknown object operation, the argument count error for a missing key, for [] and for a value that is not an array, and a load and save round trip with one action of each form. The round trip should compare the "component" and "call" values, since those are the two that now come from SignatureOf. The existing cases must pass without changes, because no result or message differs with the table as it stands.

@@ -2,8 +2,9 @@
  * Reads event lists from JSON, runs them and writes them back. Parsing resolves the target, the
  * operation and the arguments, so a wrong name or argument count fails at load with a FieldError.
  * An action has one of two forms: objectOperation is set for a call on the object itself,
- * otherwise type and operation describe a call on one of its components. Running and saving both
- * choose by objectOperation.
+ * otherwise type and operation describe a call on one of its components. BindOperation sets the
+ * form at load. RunAction and SignatureOf tell the forms apart by objectOperation; other code here
+ * reads names and parameters through SignatureOf.
  */
 #include "engine/scene/EventList.h"
 
@@ -16,9 +17,11 @@
 
 namespace engine {
 
-// Calls available under the component name "GameObject". The functions index their arguments
-// unchecked, relying on ParseEventAction to have matched count and kinds to the list given here.
-// The error text there names the operations, so a new entry belongs in it too.
+// The "component" value that selects an operation of the object itself.
+static const std::string kObjectTypeName = "GameObject";
+
+// Calls available under kObjectTypeName. The functions index their arguments unchecked, relying on
+// ParseEventAction to have matched count and kinds to the list given here.
 static const ObjectOperation kObjectOperations[] = {
     {"SetActive",
      {ArgKind::Bool},
@@ -30,6 +33,31 @@
         if (op.name == name) return &op;
     // A match points into the static table and so stays valid for an action to keep.
     return nullptr;
+}
+
+// The names in the table, for the error that reports an unknown one.
+static std::string ObjectOperationNames() {
+    std::string names;
+    for (const auto& op : kObjectOperations) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return names;
+}
+
+namespace {
+// What an action calls, whichever form it has. The references do not point into the action.
+struct CallSignature {
+    const std::string& component;
+    const std::string& call;
+    const std::vector<ArgKind>& params;
+};
+}  // namespace
+
+// The action's operation must be set already.
+static CallSignature SignatureOf(const EventAction& a) {
+    if (a.objectOperation) return {kObjectTypeName, a.objectOperation->name, a.objectOperation->params};
+    return {a.type->name, a.operation->name, a.operation->params};
 }
 
 // The target must not be null; Invoke tests it first.
@@ -75,6 +103,37 @@
     return v.get<std::string>();
 }
 
+// Finds the operation that the two names stand for and sets the action's form to match.
+static void BindOperation(EventAction& a, const std::string& type, const std::string& call, LoadContext& ctx) {
+    if (type == kObjectTypeName) {
+        a.objectOperation = FindObjectOperation(call);
+        if (!a.objectOperation)
+            throw FieldError("a " + kObjectTypeName + " has no operation '" + ShownName(call) + "' (it has " +
+                             ObjectOperationNames() + ")");
+        return;
+    }
+    a.type = ctx.Types().Find(type);
+    if (!a.type) throw FieldError("event action names an unknown component type '" + ShownName(type) + "'");
+    a.operation = a.type->FindOperation(call);
+    if (!a.operation)
+        throw FieldError("component type '" + type + "' has no operation '" + ShownName(call) + "'");
+}
+
+// Reads the "args" of the action object j; `label` names the call in the error.
+static std::vector<ArgValue> ParseEventArgs(const nlohmann::json& j, const std::vector<ArgKind>& params,
+                                            const std::string& label, LoadContext& ctx) {
+    // An absent key reads as an empty array, so an operation without parameters may leave it out.
+    static const nlohmann::json kNoArgs = nlohmann::json::array();
+    // Read in place: a copy of hostile arguments would cost a recursion per level of their nesting.
+    const nlohmann::json& args = j.contains("args") ? j.at("args") : kNoArgs;
+    // A value that is not an array is refused even when no arguments are expected.
+    if (!args.is_array() || args.size() != params.size())
+        throw FieldError(label + " takes " + std::to_string(params.size()) + " argument(s)");
+    std::vector<ArgValue> out;
+    for (std::size_t i = 0; i < params.size(); ++i) out.push_back(ParseArg(params[i], args[i], ctx));
+    return out;
+}
+
 EventAction ParseEventAction(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ThrowFieldType("an event action object", j);
     // Unknown keys are refused, so a misspelt "arg" is reported instead of silently dropping the
@@ -88,31 +147,8 @@
     a.target = &ctx.ResolveObject(a.targetPath);
     const std::string type = StringMember(j, "component");
     const std::string call = StringMember(j, "call");
-    // Set by whichever branch finds the operation, so both forms share the argument checks below.
-    const std::vector<ArgKind>* params = nullptr;
-    if (type == "GameObject") {
-        a.objectOperation = FindObjectOperation(call);
-        if (!a.objectOperation)
-            throw FieldError("a GameObject has no operation '" + ShownName(call) + "' (it has SetActive)");
-        params = &a.objectOperation->params;
-    } else {
-        a.type = ctx.Types().Find(type);
-        if (!a.type)
-            throw FieldError("event action names an unknown component type '" + ShownName(type) + "'");
-        a.operation = a.type->FindOperation(call);
-        if (!a.operation)
-            throw FieldError("component type '" + type + "' has no operation '" + ShownName(call) + "'");
-        params = &a.operation->params;
-    }
-    // Read in place: a copy of hostile arguments would cost a recursion per level of their nesting.
-    const nlohmann::json* args = j.contains("args") ? &j.at("args") : nullptr;
-    // Absent arguments count as zero, so an operation without parameters may leave the key out.
-    // For SetActive, [true] gives 1 against 1 and passes, while [] gives 0 and throws. A value
-    // that is not an array is refused even when no arguments are expected.
-    const std::size_t given = args && args->is_array() ? args->size() : 0;
-    if ((args && !args->is_array()) || given != params->size())
-        throw FieldError(type + "." + call + " takes " + std::to_string(params->size()) + " argument(s)");
-    for (std::size_t i = 0; i < given; ++i) a.args.push_back(ParseArg((*params)[i], (*args)[i], ctx));
+    BindOperation(a, type, call, ctx);
+    a.args = ParseEventArgs(j, SignatureOf(a).params, type + "." + call, ctx);
     return a;
 }
 
@@ -138,12 +174,12 @@
     for (const EventAction& e : v.Bound()) {
         nlohmann::json args = nlohmann::json::array();
         for (const ArgValue& x : e.args) args.push_back(ArgToJson(x));
-        const bool own = e.objectOperation != nullptr;
+        const CallSignature signature = SignatureOf(e);
         // The arguments are written even when empty, and an empty array reads back as zero
         // arguments.
         a.push_back({{"target", e.targetPath},
-                     {"component", own ? std::string("GameObject") : e.type->name},
-                     {"call", own ? e.objectOperation->name : e.operation->name},
+                     {"component", signature.component},
+                     {"call", signature.call},
                      {"args", args}});
     }
     return a;
